The texts of the three enumerated settings (delay-load behaviour, image cache strategy and keep-image-files-open) are tied to their enumeration values only by position, and the code assumes exactly three choices for each. Reordering a list or renumbering an enumeration still compiles, but silently changes what existing configuration files mean. State explicitly which text stands for which value, use that one statement for both reading and writing, and drop the fixed count. Today's files must read and write as they do now: case is ignored, unknown texts leave the setting alone, and an out-of-range value still raises the same error.

The three enumerated settings are translated through `kDelayLoadTexts`, `kStrategyTexts` and `kKeepOpenTexts`. Each is a plain array of texts, and the meaning of a text is its index. On reading, `choiceOf` returns the index of the matching text and `apply` casts that index to the enumeration. On writing, `enumText` takes the value as an int and uses it as an index into the same array. Nothing in the arrays mentions an enumerator, so the link between the two sides is purely a matter of position.

The comment above the arrays admits the hazard: reordering either side alone would change what a file means. That is a poor thing to leave to a comment, because the compiler accepts either mistake. If someone sorts `kStrategyTexts` alphabetically, FIFO moves to index 0, and a file that asks for FIFO then selects NoCache. The writer uses the same array, so it would write "FIFO" for a configuration set to NoCache, and a plain round trip would still look correct.

The second weakness is the count. `choiceOf` and `enumText` both take an array of exactly three texts, the loop in `choiceOf` stops at 3, and `enumText` rejects anything above 2. A fourth choice would therefore need the parameter types, the loop bound and the range check changed together. If the range check were forgotten, reading would accept the new text while writing refused the value it had just set.

I want each text to sit next to the enumerator it stands for. A small `Choice` template holds a text and a value, and each setting gets an array of such rows, typed with its own enumeration. The order of the rows then carries no meaning, and neither do the numbers behind the enumerators. A row with an enumerator from the wrong enumeration does not compile, which the present arrays cannot offer because they contain only strings.

A lighter alternative would be to keep the arrays and add a `static_assert` on the enumerator values. That would pin the numbers of the enumerations, but not the order of the texts, because the texts are pointers defined in another source file and cannot be compared at compile time in this one. A switch in each direction would name the enumerators, but it would need six switches and would state every pairing twice. One table of pairs per setting is the smallest form that states each fact once.

For reading, I replace `choiceOf` with `applyChoice`, which takes the setter as a pointer to member along with the table and the text. It walks the rows, compares with `CompareNoCase` as today, and calls the setter with the row's value on the first match. The index disappears, and with it the -1 result that each caller has to test before casting. The three branches in `apply` currently repeat that same test and cast, differing only in the array, the enumeration and the setter, so each becomes one call.

The enumeration type is deduced twice in `applyChoice`, from the setter's parameter and from the table's rows, and the two deductions have to agree. Passing the cache strategy's setter with the keep-open table is therefore a compile error. In the present code the equivalent slip, `choiceOf(text, kKeepOpenTexts)` followed by a cast to the strategy enumeration, compiles without complaint. The number of rows is deduced as well, so both helpers work for a table of any length.

For writing, `enumText` becomes a search over the rows for the given value. The present range check exists because the setters accept any number cast to the enumeration, and that need does not go away. A value without a row falls out of the loop and reaches the same `ThrowInvalidInput` call, with the same operation text and setting name. That function is declared `[[noreturn]]`, so no return statement is needed after it.

Take the text "fifo" for the image cache strategy. At present `choiceOf` compares it with the three texts, finds FIFO at index 1 and returns 1, and `apply` casts 1 to the strategy enumeration, which is FIFO. With the pairs, `applyChoice` matches the row whose text is FIFO and passes `ZebVELLConfiguration::FIFO` to `SetImageCacheStrategy`. The result is the same, but it no longer depends on FIFO being second in the array. An unknown text such as "lru" gives -1 today and skips the setter; afterwards it matches no row and the setter is likewise not called.

Now take a strategy of 3, produced by a cast. Today 3 is greater than 2, so `enumText` raises the error naming the image cache strategy. Afterwards none of the three rows holds 3, and the same error is raised with the same arguments. A negative value such as -1 fails the lower bound today and finds no row afterwards. Since the three enumerators of each enumeration are 0, 1 and 2, the set of accepted values is identical.

The order of evaluation in `_writeXml` matters and stays as it is. The three texts are worked out in the order delay load, strategy, keep open, before the swap directories are joined and before anything goes to the writer. If two values are bad, the first of them is therefore still the one reported, and a bad value still writes nothing. Only the table names in those three calls change, and the calls wrap because the longer names no longer fit on one line.

The tables remain namespace-scope constants filled from the `ZebVELLGlobals` pointers, just as the arrays are now, so their initialization relies on the same conditions as before. The deduced row count uses `std::size_t`, so I include `<cstddef>` directly. The comment above the tables has to change too, since its warning about reordering stops being true. The remark about "fifo" and unknown texts moves to `applyChoice`, where that behaviour now lives.

I considered putting the boolean settings into the same kind of table. Their words are already written next to `true` and `false` in `apply`, so they do not suffer from the positional link, and folding them in would only widen the change. I leave them alone. The public interface is unaffected as well: `apply` keeps its signature, and both helpers are local to this source file, so the tests that build a `ZebVELLConfigXmlStore` compile as before.

A test should pin the meaning of each text against its enumerator, and not only a round trip, since a round trip passes even when both directions are wrong in the same way. That means reading each of the nine texts, some in a different case, and comparing with the named enumerator, then setting each enumerator and checking the text in the written file. An unknown text should leave a previously set non-default value in place. A value of 3 in each setting should raise the invalid-input error naming that setting.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -21,21 +22,42 @@
 // short-lived store around the configuration and let the platform's reader or writer drive it. On
 // reading, XmlStartElement gives a setting's element a handler for its text, and XmlEndElement
 // passes that text to apply, which sets the value at once. On writing, _writeXml checks the
-// enumerated values and then emits the elements. Both directions share these tables of texts,
-// whose positions match the numbers of the configuration's enumerations, so reordering either side
-// alone would change what a file means.
-const wchar_t* const kDelayLoadTexts[] = {ZebVELLGlobals::Disable, ZebVELLGlobals::Enable,
-                                          ZebVELLGlobals::TreatAsDirectLoad};
-const wchar_t* const kStrategyTexts[] = {ZebVELLGlobals::NoCache, ZebVELLGlobals::FIFO, ZebVELLGlobals::Memory};
-const wchar_t* const kKeepOpenTexts[] = {ZebVELLGlobals::Never, ZebVELLGlobals::Always, ZebVELLGlobals::MultiResOnly};
-
-// The index of the text among the three, ignoring case; -1 when it is none of them.
-int choiceOf(const ZebStringP& text, const wchar_t* const (&choices)[3])
-{
-    for (int i = 0; i < 3; ++i)
-        if (text.CompareNoCase(choices[i]) == 0)
-            return i;
-    return -1;
+// enumerated values and then emits the elements. Both directions share these tables, which pair
+// each text with the enumerator it stands for, so neither the order of the rows nor the numbers of
+// the enumerations decide what a file means.
+template <class E>
+struct Choice {
+    const wchar_t* text;
+    E value;
+};
+
+const Choice<ZebVELLConfiguration::ZebVELLDelayLoadBehaviour> kDelayLoadChoices[] = {
+    {ZebVELLGlobals::Disable, ZebVELLConfiguration::Disable},
+    {ZebVELLGlobals::Enable, ZebVELLConfiguration::Enable},
+    {ZebVELLGlobals::TreatAsDirectLoad, ZebVELLConfiguration::TreatAsDirectLoad}};
+
+const Choice<ZebVELLConfiguration::ZebVELLImageCacheStrategy> kStrategyChoices[] = {
+    {ZebVELLGlobals::NoCache, ZebVELLConfiguration::NoCache},
+    {ZebVELLGlobals::FIFO, ZebVELLConfiguration::FIFO},
+    {ZebVELLGlobals::Memory, ZebVELLConfiguration::Memory}};
+
+const Choice<ZebVELLConfiguration::ZebVELLKeepImageFilesOpen> kKeepOpenChoices[] = {
+    {ZebVELLGlobals::Never, ZebVELLConfiguration::Never},
+    {ZebVELLGlobals::Always, ZebVELLConfiguration::Always},
+    {ZebVELLGlobals::MultiResOnly, ZebVELLConfiguration::MultiResOnly}};
+
+// Gives the setter the value the text stands for, ignoring case: "fifo" as the cache strategy sets
+// FIFO. A text that is none of the choices leaves the setting alone.
+template <class E, std::size_t N>
+void applyChoice(ZebVELLConfiguration* c, void (ZebVELLConfiguration::*set)(E), const Choice<E> (&choices)[N],
+                 const ZebStringP& text)
+{
+    for (const Choice<E>& choice : choices) {
+        if (text.CompareNoCase(choice.text) == 0) {
+            (c->*set)(choice.value);
+            return;
+        }
+    }
 }
 
 // Leading white space, a sign and digits; whatever follows is ignored, and values beyond an int
@@ -80,13 +102,16 @@
         context->AddError(error);
 }
 
-const wchar_t* enumText(int value, const wchar_t* const (&choices)[3], const wchar_t* setting)
-{
-    // The setters take whatever value is cast to the enumeration, so the range is checked before
-    // it indexes the table; 3 raises the error instead of reading past the end.
-    if (value < 0 || value > 2)
-        ZebException::ThrowInvalidInput(L"ZebVELLConfigXmlStore::_writeXml", setting);
-    return choices[value];
+// The text that stands for the value in the setting's table.
+template <class E, std::size_t N>
+const wchar_t* enumText(E value, const Choice<E> (&choices)[N], const wchar_t* setting)
+{
+    for (const Choice<E>& choice : choices)
+        if (choice.value == value)
+            return choice.text;
+    // The setters take whatever value is cast to the enumeration, so one without a row, such as 3,
+    // can get here.
+    ZebException::ThrowInvalidInput(L"ZebVELLConfigXmlStore::_writeXml", setting);
 }
 
 void writeElement(ZebXmlWriter* writer, const wchar_t* name, const wchar_t* text)
@@ -165,9 +190,12 @@
         ZebException::ThrowInvalidInput(L"ZebVELLConfigXmlStore::_writeXml", L"xmlWriter/flags");
     ZebVELLConfiguration* c = m_configuration;
     // Every text is worked out before anything is written, so a bad value writes nothing.
-    const wchar_t* delayLoad = enumText(c->GetDelayLoadBehavior(), kDelayLoadTexts, ZebVELLGlobals::DelayLoadBehaviour);
-    const wchar_t* strategy = enumText(c->GetImageCacheStrategy(), kStrategyTexts, ZebVELLGlobals::ImageCacheStrategy);
-    const wchar_t* keepOpen = enumText(c->GetKeepImageFilesOpen(), kKeepOpenTexts, ZebVELLGlobals::KeepImageFilesOpen);
+    const wchar_t* delayLoad =
+        enumText(c->GetDelayLoadBehavior(), kDelayLoadChoices, ZebVELLGlobals::DelayLoadBehaviour);
+    const wchar_t* strategy =
+        enumText(c->GetImageCacheStrategy(), kStrategyChoices, ZebVELLGlobals::ImageCacheStrategy);
+    const wchar_t* keepOpen =
+        enumText(c->GetKeepImageFilesOpen(), kKeepOpenChoices, ZebVELLGlobals::KeepImageFilesOpen);
     ZebPtr<ZebStringCollection> directories(c->GetSwapFileDirectories());
     // Two directories "/a" and "/b" become the single text "/a;/b", which apply splits at the same
     // delimiter.
@@ -236,19 +264,11 @@
     ZebVELLConfiguration* c = m_configuration;
     auto is = [name](const wchar_t* setting) { return std::wcscmp(name, setting) == 0; };
     if (is(ZebVELLGlobals::DelayLoadBehaviour)) {
-        int choice = choiceOf(text, kDelayLoadTexts);
-        // An unknown text gives -1, which must not be cast to the enumeration. "fifo" as the cache
-        // strategy gives 1, which is FIFO.
-        if (choice >= 0)
-            c->SetDelayLoadBehavior(static_cast<ZebVELLConfiguration::ZebVELLDelayLoadBehaviour>(choice));
+        applyChoice(c, &ZebVELLConfiguration::SetDelayLoadBehavior, kDelayLoadChoices, text);
     } else if (is(ZebVELLGlobals::ImageCacheStrategy)) {
-        int choice = choiceOf(text, kStrategyTexts);
-        if (choice >= 0)
-            c->SetImageCacheStrategy(static_cast<ZebVELLConfiguration::ZebVELLImageCacheStrategy>(choice));
+        applyChoice(c, &ZebVELLConfiguration::SetImageCacheStrategy, kStrategyChoices, text);
     } else if (is(ZebVELLGlobals::KeepImageFilesOpen)) {
-        int choice = choiceOf(text, kKeepOpenTexts);
-        if (choice >= 0)
-            c->SetKeepImageFilesOpen(static_cast<ZebVELLConfiguration::ZebVELLKeepImageFilesOpen>(choice));
+        applyChoice(c, &ZebVELLConfiguration::SetKeepImageFilesOpen, kKeepOpenChoices, text);
     } else if (is(ZebVELLGlobals::DisableDirectLoad) || is(ZebVELLGlobals::GrayInsteadBitonal)) {
         bool value;
         // Just the two words count: "1" or "yes" returns early and keeps the present value.
